The print driver tests repeat themselves. The Word and Excel failure tables each carry their own copy of the same checks: reset CreatorStatus, print, fill in the path, compare the calls and the status. The copies already differ, because the Excel one never checks that the file was reported as handled. The scripted Word and Excel are also built by near-identical code, and two cases dig the documents or workbooks collection back out with a cast. Please keep each shared part in one place, so that both tables check the same things, including handled. Existing cases and expectations must stay.

The two table-driven tests do the same job for two applications. Each loop clears `failures`, builds a fresh scripted application, breaks one thing, and then runs a block that sets CreatorStatus to "-1", prints a file, replaces "PATH" in the expected calls and compares the log and the status. That block exists twice, almost word for word, with only the file name and the Excel print mode as real differences.

The copies have already drifted. The Word loop has `EXPECT_TRUE(handled)` right after the call to `Print`, while the Excel loop declares `handled`, passes it in and never looks at it. Nothing in the Excel loop suggests that this is deliberate, so it is most likely an omission that the duplication made easy to miss.

A concrete case shows the effect. Take the Excel row "the workbook does not open", which expects `kBroken`. If `PrintOfficeFile` answered `kBroken`, made the right calls and wrote the right status, but left `handled` false, the present Excel loop would pass. With one shared check, the same run fails on `EXPECT_TRUE(handled)`, exactly as a Word row would today.

That extra expectation has to hold for the program as it stands. The contract of `PrintOfficeFile` is that `handled` is false only for an extension that neither application prints, and .xls belongs to Excel. A failure is reported through the result and CreatorStatus instead. The Word loop already relies on `handled` being true when Word cannot be made or the document does not open, so asking the same of "tides.xls" follows the same rule.

I therefore put the common block into a fixture method, `ExpectPrint`, which takes the file name, the options, the expected result, the expected calls and whether the run counts as failed. The expected calls come in by value, because the method overwrites "PATH" in its own copy and the table rows must stay as written. For "tides.xls", the line `excel.Workbooks.Open("PATH")` becomes the same call with the full path of tides.xls in the temporary folder. The present loop produces the same text, except that it spells the file name a second time to get it. Deriving the path from the `name` argument means that the printed file and the expected path cannot disagree.

I considered going further and merging both `Case` structs and both loops into one runner. The Excel rows carry a print mode that has no meaning for Word, so either every Word row would gain a dummy value or the Excel rows would have to be reordered. The loops that remain are short: they prepare a case and hand it over. Keeping them separate leaves the tables readable and avoids touching rows that have nothing wrong with them.

`SCOPED_TRACE(c.what)` stays in the loops, and this matters more than before. A failed expectation now reports a line inside `ExpectPrint`, which is the same line for every row of both tables. The trace is still active while the method runs, so the message names the case that failed. The checks remain `EXPECT_` ones, so a wrong result does not hide a wrong log or a wrong status in the same row.

The second duplication is in the setup. `MakeWord` and `MakeExcel` both create an application that quits, give it a collection that opens one file and closes, make that file print and close, and register the application under its programmatic name. Only the names and interfaces differ, and Excel then adds its sheet and worksheet function. I move the common script into `ScriptApplication`, and add a small `MakeObject` that creates a fake on the shared log.

The interfaces have to stay as they are, since the drivers may ask an object what it answers to. The word object is made without any interface today, while excel has "Excel.Application", doc has "Word.Document", book has "Excel.Workbook" and sheet has "Excel.Worksheet". `MakeObject` takes the set as an optional argument that defaults to empty, so each object keeps exactly the set it has now. The row with a chart as the active sheet uses the same helper without a set, and its chart object therefore still answers to no interface.

The setup also explains the awkward casts. `MakeWord` keeps the documents collection in a local variable, so the row where the document does not open has to call `t.word_->Get("Documents").AsObject()` and cast the result back to `FakeObject` before it can break "Open". The Excel row does the same with "Workbooks". `ScriptApplication` returns the collection, the fixture keeps it in `documents_` or `books_`, and the rows become a direct `Method("Open", kBroken)`.

Both routes reach the same object. `Child` stores the child it makes as a property and returns that same child, so the returned pointer and the one read back through `Get` are identical. For the Word row, "Open" on `word.Documents` answers `kBroken` either way, and the expected calls still finish by closing the collection and quitting Word. Holding the pointer only removes the detour and the dependence on the member's name as a string.

Stale state between rows is worth a thought, because the fixture now holds two more pointers. Each loop calls `MakeWord` or `MakeExcel` before `breakIt`, and these functions assign `documents_` and `books_` along with the other members. A row that broke "Open" on one collection therefore cannot affect the next row, which gets a new one. The order in which members are scripted inside the helper differs slightly from today, but scripting a member is not a call on the object, so it should leave nothing in the log, and `Print` clears the log before it starts anyway.

The options need a little care in the Excel loop. It still builds a zeroed `HBC_OPTIONS` and sets `ExcelPrintMode` from the row, then passes it on. The Word loop passes empty braces, which gives zeroes in every field, the same as now. `ExpectPrint` takes the options by const reference and passes them to `Print`, which copies them, so nothing is shared between cases.

No new case is needed, because the rows themselves are the tests and each keeps its expected result, calls and failure flag. What they should pin down afterwards is the full set of answers for either application: the result, `handled`, the calls in order, and a CreatorStatus that is "-1" after a success and "0-" followed by the PDF path after a failure. Any later check added to `ExpectPrint` then applies to both tables at once.

@@ -17,43 +17,66 @@
   }
   std::vector<std::string>& Log() { return *automation_->log; }
 
+  // An object that logs its calls with the rest of the script.
+  std::shared_ptr<FakeObject> MakeObject(const std::string& name, const std::set<std::string>& interfaces = {}) {
+    return std::make_shared<FakeObject>(name, automation_->log, interfaces);
+  }
+  // What Word and Excel share: `app` is made by the name `progId` and quits,
+  // and its `collection`, returned here, opens `file`, which prints and closes.
+  std::shared_ptr<FakeObject> ScriptApplication(const std::string& progId, const std::shared_ptr<FakeObject>& app,
+                                                const std::string& collection,
+                                                const std::shared_ptr<FakeObject>& file) {
+    app->Method("Quit");
+    file->Method("PrintOut").Method("Close");
+    auto files = app->Child(collection);
+    files->Method("Open", kSOk, Value(ObjectPtr(file))).Method("Close");
+    automation_->applications[progId] = app;
+    return files;
+  }
+
   // Word with a document that opens and prints.
   void MakeWord() {
-    auto app = std::make_shared<FakeObject>("word", automation_->log);
-    app->Method("Quit");
-    auto documents = app->Child("Documents");
-    wordDocument_ = std::make_shared<FakeObject>("doc", automation_->log, std::set<std::string>{"Word.Document"});
-    wordDocument_->Method("PrintOut").Method("Close");
-    documents->Method("Open", kSOk, Value(ObjectPtr(wordDocument_))).Method("Close");
-    automation_->applications["Word.Application"] = app;
-    word_ = app;
+    word_ = MakeObject("word");
+    wordDocument_ = MakeObject("doc", {"Word.Document"});
+    documents_ = ScriptApplication("Word.Application", word_, "Documents", wordDocument_);
   }
   // Excel with a workbook whose active sheet holds two cells, one blank.
   void MakeExcel() {
-    auto app = std::make_shared<FakeObject>("excel", automation_->log, std::set<std::string>{"Excel.Application"});
-    app->Method("Quit");
-    auto books = app->Child("Workbooks");
-    book_ = std::make_shared<FakeObject>("book", automation_->log, std::set<std::string>{"Excel.Workbook"});
-    book_->Method("PrintOut").Method("Close");
-    books->Method("Open", kSOk, Value(ObjectPtr(book_))).Method("Close");
-    sheet_ = std::make_shared<FakeObject>("sheet", automation_->log, std::set<std::string>{"Excel.Worksheet"});
+    excel_ = MakeObject("excel", {"Excel.Application"});
+    book_ = MakeObject("book", {"Excel.Workbook"});
+    books_ = ScriptApplication("Excel.Application", excel_, "Workbooks", book_);
+    sheet_ = MakeObject("sheet", {"Excel.Worksheet"});
     sheet_->Method("PrintOut");
     auto used = sheet_->Child("UsedRange");
     used->Property("Count", 2);
-    app->Property("ActiveSheet", Value(ObjectPtr(sheet_)));
-    functions_ = app->Child("WorksheetFunction");
+    excel_->Property("ActiveSheet", Value(ObjectPtr(sheet_)));
+    functions_ = excel_->Child("WorksheetFunction");
     functions_->Method("CountBlank", kSOk, Value(1.0));
-    automation_->applications["Excel.Application"] = app;
-    excel_ = app;
   }
 
   int32_t Print(const std::string& name, HBC_OPTIONS options, bool& handled) {
     Log().clear();
     return PrintOfficeFile((temp_ / name).c_str(), &options, &handled);
   }
+  // Prints `name`, a type an application prints, and checks the result, the
+  // calls in order ("PATH" in them stands for the file's path) and
+  // CreatorStatus: "0-<pdf>" when `failed`, else the "-1" it held before.
+  void ExpectPrint(const std::string& name, const HBC_OPTIONS& options, int32_t result,
+                   std::vector<std::string> calls, bool failed) {
+    (void)platform::WinIniWriteString("Quorbis", "CreatorStatus", "-1");
+    bool handled = false;
+    EXPECT_EQ(Print(name, options, handled), result);
+    EXPECT_TRUE(handled);
+    for (std::string& line : calls) {
+      const std::size_t at = line.find("PATH");
+      if (at != std::string::npos) line.replace(at, 4, (temp_ / name).string());
+    }
+    EXPECT_EQ(Log(), calls);
+    EXPECT_EQ(CreatorStatus(), failed ? "0-" + Pdf() : "-1");
+  }
 
   std::shared_ptr<FakeAutomation> automation_ = std::make_shared<FakeAutomation>();
-  std::shared_ptr<FakeObject> word_, wordDocument_, excel_, book_, sheet_, functions_;
+  std::shared_ptr<FakeObject> word_, documents_, wordDocument_, excel_, books_, book_, sheet_, functions_;
 };
 
 const std::vector<std::string> kWordOpens = {
@@ -86,10 +109,8 @@
        [](DriverTest& t) { t.word_->Method("Documents", kBroken); }, kBroken,
        {"create Word.Application", "word.Documents", "word.Quit(0, ~, ~)"}, true},
       {"the document does not open (a password is asked for)",
-       [](DriverTest& t) {
-         std::static_pointer_cast<FakeObject>(t.word_->Get("Documents").AsObject())->Method("Open", kBroken);
-       },
-       kBroken, Concat({kWordOpens, {"word.Documents.Close(0, ~, ~)", "word.Quit(0, ~, ~)"}}), true},
+       [](DriverTest& t) { t.documents_->Method("Open", kBroken); }, kBroken,
+       Concat({kWordOpens, {"word.Documents.Close(0, ~, ~)", "word.Quit(0, ~, ~)"}}), true},
       {"printing fails", [](DriverTest& t) { t.wordDocument_->Method("PrintOut", kBroken); }, kBroken,
        Concat({kWordOpens, {kWordPrint}, kWordCloses}), true},
   };
@@ -98,17 +119,7 @@
     automation_->failures.clear();
     MakeWord();
     c.breakIt(*this);
-    (void)platform::WinIniWriteString("Quorbis", "CreatorStatus", "-1");
-    bool handled = false;
-    EXPECT_EQ(Print("harbour.doc", {}, handled), c.result);
-    EXPECT_TRUE(handled);
-    std::vector<std::string> expected = c.calls;
-    for (std::string& line : expected) {
-      const std::size_t at = line.find("PATH");
-      if (at != std::string::npos) line.replace(at, 4, (temp_ / "harbour.doc").string());
-    }
-    EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(CreatorStatus(), c.failed ? "0-" + Pdf() : "-1");
+    ExpectPrint("harbour.doc", {}, c.result, c.calls, c.failed);
   }
 }
 
@@ -168,10 +179,7 @@
       {"no workbooks collection", 0, [](DriverTest& t) { t.excel_->Method("Workbooks", kBroken); }, kBroken,
        {"create Excel.Application", "excel.Workbooks", "excel.Quit()"}, true},
       {"the workbook does not open", 0,
-       [](DriverTest& t) {
-         std::static_pointer_cast<FakeObject>(t.excel_->Get("Workbooks").AsObject())->Method("Open", kBroken);
-       },
-       kBroken,
+       [](DriverTest& t) { t.books_->Method("Open", kBroken); }, kBroken,
        {"create Excel.Application", "excel.Workbooks", "excel.Workbooks.Open(\"PATH\")",
         "excel.Workbooks.Close()", "excel.Quit()"},
        true},
@@ -179,10 +187,8 @@
        [](DriverTest& t) { t.functions_->Method("CountBlank", kSOk, Value(2.0)); }, kEFail,
        Concat({kExcelOpens, kBlankTest, kExcelCloses}), true},
       {"the active sheet is a chart", 0,
-       [](DriverTest& t) {
-         t.excel_->Property("ActiveSheet", Value(ObjectPtr(std::make_shared<FakeObject>("chart", t.automation_->log))));
-       },
-       kEFail, Concat({kExcelOpens, kExcelCloses}), true},
+       [](DriverTest& t) { t.excel_->Property("ActiveSheet", Value(ObjectPtr(t.MakeObject("chart")))); }, kEFail,
+       Concat({kExcelOpens, kExcelCloses}), true},
       {"no used range to test (an automation error)", 0,
        [](DriverTest& t) { t.sheet_->Method("UsedRange", kBroken); }, kBroken,
        Concat({kExcelOpens, {"excel.WorksheetFunction", "sheet.UsedRange"}, kExcelCloses}), true},
@@ -196,18 +202,9 @@
     automation_->failures.clear();
     MakeExcel();
     c.breakIt(*this);
-    (void)platform::WinIniWriteString("Quorbis", "CreatorStatus", "-1");
-    bool handled = false;
     HBC_OPTIONS options{};
     options.ExcelPrintMode = c.mode;
-    EXPECT_EQ(Print("tides.xls", options, handled), c.result);
-    std::vector<std::string> expected = c.calls;
-    for (std::string& line : expected) {
-      const std::size_t at = line.find("PATH");
-      if (at != std::string::npos) line.replace(at, 4, (temp_ / "tides.xls").string());
-    }
-    EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(CreatorStatus(), c.failed ? "0-" + Pdf() : "-1");
+    ExpectPrint("tides.xls", options, c.result, c.calls, c.failed);
   }
 }
 
